The configuration copy test promises that the website data store is shared, but it never checks the copy's store. It also checks just one of the two preferences. Cover both, so a copy that loses its store or mixes up the pop-up setting is caught.

The test is named for sharing the pool, store, controller and handlers, and after `copy()` it compares the pool, the content controller and the handler. The store is missing from those comparisons. The opening comment already explains why a plain comparison would prove little: a new configuration starts with the default pool and the default data store, so a copy that fell back to defaults would look right. The test avoids that trap for the pool by installing its own, but it leaves the original on the default store.

I give the store the same treatment as the pool. `WebsiteDataStore::nonPersistentDataStore()` suits this, because it keeps nothing on disk and makes its session only on first use, so the test should still need no display. I also assert that this store differs from the default one, since the later comparison means something only if that holds. Comparing the copy's store with the original's while both are still on the default would be shorter, but it would pass for a copy that dropped the store. If `copy()` forgot the store today, the copy would hold the default store and every present check would still pass. With the new lines, the comparison against the installed store fails.

Preferences have a similar gap. Only `minimumFontSize` is followed through the copy, with 12 on the original and 20 set on the copy later. `javaScriptCanOpenWindowsAutomatically` defaults to false, so I set it to true before copying and expect true on the copy. A copy that left this flag at its default would pass today and fail then. Setting it back to false on the copy must leave the original at true, just as the font size of 20 must leave the original at 12.

The two comments need to follow: the first has to mention the store being installed, and the second has to list the store among the shared objects and speak of both preferences. The existing checks keep their values. The header describes `copy()` as sharing the store and copying the preferences, so the new expectations should hold for the program as it stands.

@@ -40,28 +40,36 @@
 TEST(WebViewConfiguration, CopySharesPoolStoreControllerAndHandlersButNotPreferences) {
   auto original = std::make_shared<WebViewConfiguration>();
   // A new configuration starts with the shared default pool and data store, so a copy that merely
-  // fell back to defaults would look right. The test therefore installs its own pool before
-  // copying.
+  // fell back to defaults would look right. The test therefore installs a pool and a data store of
+  // its own before copying. The store is a non-persistent one, so nothing is kept on disk.
   EXPECT_EQ(original->processPool(), ProcessPool::defaultPool());
   EXPECT_EQ(original->websiteDataStore(), WebsiteDataStore::defaultDataStore());
   EXPECT_EQ(original->applicationNameForUserAgent, kDefaultApplicationNameForUserAgent);
   auto pool = std::make_shared<ProcessPool>();
   original->setProcessPool(pool);
+  auto store = WebsiteDataStore::nonPersistentDataStore();
+  EXPECT_NE(store, WebsiteDataStore::defaultDataStore());
+  original->setWebsiteDataStore(store);
   original->setURLSchemeHandler(std::make_shared<NullSchemeHandler>(), "app");
   original->preferences().setMinimumFontSize(12);
+  original->preferences().setJavaScriptCanOpenWindowsAutomatically(true);
   original->allowsAirPlayForMediaPlayback = false;
 
   auto copy = original->copy();
   EXPECT_EQ(copy->processPool(), pool);
+  EXPECT_EQ(copy->websiteDataStore(), store);
   EXPECT_EQ(copy->userContentController(), original->userContentController());
   EXPECT_EQ(copy->urlSchemeHandler("app"), original->urlSchemeHandler("app"));
   EXPECT_FALSE(copy->allowsAirPlayForMediaPlayback);
   EXPECT_EQ(copy->preferences().minimumFontSize(), 12);
-  // Preferences are copied by value: the copy starts at the original's 12, and raising it to 20
-  // must not reach back. The pool, content controller and handlers above are the very same objects
-  // in both.
+  EXPECT_TRUE(copy->preferences().javaScriptCanOpenWindowsAutomatically());
+  // Preferences are copied by value: the copy starts with the original's 12 and its permission to
+  // open windows, and changing either on the copy must not reach back. The pool, data store,
+  // content controller and handlers above are the very same objects in both.
   copy->preferences().setMinimumFontSize(20);
+  copy->preferences().setJavaScriptCanOpenWindowsAutomatically(false);
   EXPECT_EQ(original->preferences().minimumFontSize(), 12);
+  EXPECT_TRUE(original->preferences().javaScriptCanOpenWindowsAutomatically());
 }
 
 }  // namespace
